`EncodePng` returns a broken file for very large pictures. The image data always goes into a single chunk, whatever its size, but PNG allows at most 2^31 - 1 bytes of data in one chunk, and the length field has only 32 bits. Past the first limit the file violates the format. Past 4 GiB the written length is also wrong, so a reader loses its place in the file. Pictures whose image data exceeds the chunk limit should come out as valid PNG. Pictures that fit within it must keep exactly the bytes they have today.

`Chunk` writes the length as `static_cast<uint32_t>(data.size())` and then appends all of `data`. `EncodePng` hands it the complete zlib stream `z` in one call with type `IDAT`. Nothing between the two looks at the size of `z`, so the length field is right only as long as the stream happens to be small enough.

There are two thresholds. PNG restricts a chunk length to 2^31 - 1, which is 2147483647, even though the field is an unsigned 32-bit number. Above that value the length is still written faithfully, but a conforming reader may reject it. From 2^32 bytes on, the cast drops the high bits and the number itself is false. The pixels are stored without compression at `width * 4` bytes per row, so a square picture with a side of 23171 pixels already has 2147580964 bytes of pixel data, which is past the first threshold.

Take a stream of 5000000000 bytes. Today the length field receives 705032704, while all five billion bytes follow it. A reader takes the first 705032704 bytes as the data, reads the next four as the checksum, and then tries to interpret pixel bytes as another chunk. With the stream divided, the same input gives three `IDAT` chunks of 2147483647, 2147483647 and 705032706 bytes, each with a true length and its own checksum. A stream of 3000000000 bytes, which today gets one chunk with a length above the limit, becomes two chunks of 2147483647 and 852516353 bytes.

The format provides for exactly this: image data may be spread over consecutive `IDAT` chunks, and a reader joins their contents before it decompresses them. The borders may therefore fall anywhere in the zlib stream, even inside a stored block or its header. That lets me leave the building of `z` as it is and divide only the finished stream. The Adler-32 sum also stays a single value at the end of the stream, because it belongs to zlib and not to the chunks.

I considered closing a chunk after every stored block, or choosing a smaller, rounder limit. Both would produce valid files, but they would also change the output for pictures that are encoded correctly today. Using the format's own maximum means that a stream of up to 2147483647 bytes still produces one `IDAT` with the same length, data and checksum. Refusing large pictures would be simpler, but the format can hold them, and the function has no way of reporting an error that its caller would expect.

`Chunk` needs to accept a range of `data`, because calling `substr` for each piece would make another copy of up to two gigabytes. The range version writes the count it is given and appends just those bytes. `start` is still taken after the length, so the checksum covers the type and that piece alone. A short overload keeps the `IHDR` and `IEND` calls unchanged, including the empty data of `IEND`. The loop over the stream uses `std::min`, so I also include `<algorithm>` directly.

The stream is never empty, since it begins with the two-byte zlib header, so a loop that runs while bytes remain always writes at least one `IDAT`. If the stream is exactly 2147483647 bytes long, the loop ends after one chunk and no empty one follows. The whole stream and the whole file are still held in memory, so a very large picture remains expensive to encode. This change makes the result correct, not cheaper.

The graph command passes a square picture, `side` by `side`, and returns the string directly, so the signature has to stay as it is. An ordinary test should pin down that a small picture yields exactly one `IDAT` and the same bytes as before. The split needs more than two gigabytes of input, so it probably belongs in a separate, optional test that walks the chunks, checks each length and checksum, and compares the joined data with the expected zlib stream.

@@ -1,10 +1,12 @@
 /*
  * Builds a PNG in memory as one string: signature, then the header, image data and end chunks.
  * Each chunk goes through the same helper, which adds length and checksum. The pixels are first
- * gathered into filtered rows, then wrapped as an uncompressed zlib stream.
+ * gathered into filtered rows, then wrapped as an uncompressed zlib stream, which continues in
+ * further image data chunks when it is longer than one chunk may be.
  */
 #include "app/author/png_writer.h"
 
+#include <algorithm>
 #include <array>
 
 namespace author {
@@ -34,14 +36,35 @@
         out.push_back(static_cast<char>((v >> shift) & 0xFF));
 }
 
+// The most data one chunk may hold: PNG limits the length to 2^31 - 1, although its field has room
+// for 32 bits.
+constexpr size_t kMaxChunkData = 0x7FFFFFFF;
+
+// Appends one chunk with the `n` bytes of `data` that begin at `from`; `n` must not exceed
+// kMaxChunkData.
 // The length counts the data alone, while the checksum covers type and data; `start` is therefore
 // taken after the length is written.
-void Chunk(std::string& out, const char* type, const std::string& data) {
-    Put32(out, static_cast<uint32_t>(data.size()));
+void Chunk(std::string& out, const char* type, const std::string& data, size_t from, size_t n) {
+    Put32(out, static_cast<uint32_t>(n));
     const size_t start = out.size();
     out += type;
-    out += data;
+    out.append(data, from, n);
     Put32(out, Crc(out, start));
+}
+
+// The same for data that is known to fit in one chunk.
+void Chunk(std::string& out, const char* type, const std::string& data) {
+    Chunk(out, type, data, 0, data.size());
+}
+
+// Spreads the zlib stream over as many IDAT chunks as it needs. Readers join their contents before
+// decompressing, so a border may fall anywhere, even inside a stored block.
+void ImageData(std::string& out, const std::string& stream) {
+    for (size_t at = 0; at < stream.size();) {
+        const size_t n = std::min(kMaxChunkData, stream.size() - at);
+        Chunk(out, "IDAT", stream, at, n);
+        at += n;
+    }
 }
 
 }  // namespace
@@ -58,7 +81,8 @@
     Chunk(png, "IHDR", header);
 
     // The image data: each row starts with filter type 0; deflate in stored blocks of up to 65535
-    // bytes; zlib's header and Adler-32 around them.
+    // bytes; zlib's header and Adler-32 around them. The stream is completed first and divided into
+    // chunks afterwards, so neither the blocks nor the Adler-32 depend on the chunk borders.
     std::string raw;
     const size_t rowBytes = static_cast<size_t>(width) * 4;
     for (int y = 0; y < height; ++y) {
@@ -89,7 +113,7 @@
         b = (b + a) % 65521;
     }
     Put32(z, (b << 16) | a);
-    Chunk(png, "IDAT", z);
+    ImageData(png, z);
     Chunk(png, "IEND", "");
     return png;
 }
